When text starts with a UTF-8 byte order mark, `trim` returns it with the mark still in front, along with any white space behind the mark. `trim` should drop one mark at the very start, so that values from files saved with one compare cleanly. Marks elsewhere should stay.

`trim` starts its forward scan at offset 0 and stops as soon as `space_at` returns 0. The byte order mark is U+FEFF, which Unicode does not class as white space, so a string that opens with EF BB BF ends the scan on its first character. The invisible mark stays in the result and also shields any blanks behind it. `trim` is applied to values and to lines taken from split text, and the first of those in a file saved with a mark probably carries it.

The obvious shortcut is to add 0xFEFF to `is_space_cp`. I decide against it because that function answers whether a code point is white space, and this one is not. It would also strip the character at the end of a string and strip any number of them in a row. Elsewhere than at the start, U+FEFF is a zero-width no-break space and belongs to the text. A small helper that compares the three opening bytes lets `trim` begin its scan behind the mark, and the rest of the function can work from that offset as it does now.

Take the bytes EF BB BF followed by two spaces and `M31`. At present `a` stays 0 and the result is all eight bytes. With the new start, `a` begins at 3, the two spaces move it to 5, and the result is `M31`. For a plain `  M31` the helper returns 0, so the scan starts where it does today.

A test should pin down both of those inputs, plus a string holding just the mark, which becomes empty. It should also check that a mark after a leading space, a second mark directly after the first, and a mark at the end are all kept. A mark cut off after EF BB does not match and stays in place. The result is still a view into the caller's bytes, so lifetimes do not change.

@@ -21,6 +21,14 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Length of the UTF-8 byte order mark (U+FEFF, bytes EF BB BF) that opens s, 0 when none.
+// Unicode does not count U+FEFF as white space, so it is kept out of is_space_cp: there it would
+// also be trimmed at the end and in any number.
+std::size_t byte_order_mark_length(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return s.starts_with(mark) ? mark.size() : 0;
 }
 
 // Length of the white-space character starting at s[i], 0 when none.
@@ -54,8 +62,12 @@
 
 }  // namespace
 
+// Drops one byte order mark at the very start, then the white space at both ends. A mark in any
+// other place, even right after a leading space, is part of the text and stays.
 std::string_view trim(std::string_view s) {
-    std::size_t a = 0, e = s.size();
+    // Starting behind the mark lets the first loop reach the white space that follows it. When s
+    // holds nothing but the mark, a equals e and the result is empty.
+    std::size_t a = byte_order_mark_length(s), e = s.size();
     while (a < e) {
         const std::size_t n = space_at(s.substr(0, e), a);
         if (n == 0) break;
